Reading a value from an item message takes more work than the answer needs. For a single-part item, the whole body is split into lines before the code returns either the rest of the text or an empty calendar value. Replacing the body of such an item also splits the old body, only to discard it. For a multipart item, the part's content is copied out line by line. These reads run once per item during listing and export, so long bodies should cost no more than necessary. Values, written messages and return results must stay exactly as they are.

The ItemMessage constructor makes two passes. The first splits the complete message at every line feed and pushes a Line for each piece into lines_. The second goes over those lines from the top, looks for multipart/mixed and the boundary parameter, and breaks at the first empty line. So whether the message has parts is known only after every body line has been stored, even when nobody will look at those lines.

For a single-part item that work is wasted on a read. ItemMessageValue answers BODY with everything from body_offset() on, and answers VCALENDAR with an empty value. Neither answer needs a body line; the lines serve only the test that body_start() is below size(). The catalogue and the calendar engine ask for VCALENDAR on item texts, and the export asks for BODY, so this path runs item by item. The cost is one find and one vector element for each body line, plus the vector's regrowth.

I fold the two passes into one. While in_headers is true, each line is examined as soon as it is pushed, and body_start_ and body_offset_ move along with it. At the empty line multipart_ is already final, because it depends on header lines alone, so the constructor can stop there when the message is single-part. A multipart message is still split to its end, since its parts are found by their boundary lines. I considered building a headers-only object first and a full one when needed, but that would parse the headers of every multipart item twice.

One case does need the lines of a single-part body. Writing VCALENDAR into such an item turns it into a two-part message, and the old body is probably written out line by line there with uniform line breaks. The constructor therefore takes split_single_body, and ReplaceItemMessageValue passes calendar, which has to be computed before the message is built. A BODY write passes false in effect, because the old body gives way to the new value anyway. Reads always pass false.

Take the text "Subject: a\r\n\r\nline1\r\nline2\r\n". Today lines_ gets four entries before a read answers. With the single pass it gets two, body_start_ is 2 and body_offset_ is 14. BODY is "line1\r\nline2\r\n" and VCALENDAR is empty both before and after, but the two body lines are never visited.

A message without an empty line needs care. For "Subject: a\r\n", body_start_ is 1 today, equal to size(), and body_offset_ stays 0; the comparison with size() is what prevents the header from being returned as the body. That comparison no longer means anything once the body may be unsplit, so it has to go. In the new loop body_offset_ ends at 12, the length of the text, and assigning from that position gives the same empty value. An empty message leaves the offset at 0 and also gives an empty value. Assigning directly from text also avoids the temporary string that substr creates.

In the multipart read, the loop appends the text and the ending of each line until the next boundary line. Those views lie next to each other in the message, so the content is one contiguous range. It starts after the ending of the empty line at header_end, and it ends at the next boundary line or at the end of the text. NextBoundaryLine finds that end, and a single append copies the range. A part content of "x\r\ny\n" still comes out with its mixed line breaks, because every byte between the two pointers is copied as stored.

Tests should pin down the values rather than the speed: a single-part BODY and VCALENDAR read, a message without an empty line, one that ends right after its empty line, and a multipart part with mixed endings, both before another boundary and at the end of the text. A VCALENDAR write into a single-part item with several body lines matters most, since it would lose the old body if split_single_body were passed wrongly.

@@ -41,12 +41,16 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// A message taken apart into its lines, headers and parts.
+// A message taken apart into its lines, headers and parts. The body of a multipart message is
+// always split into lines, since its parts are found by them; a single-part body, which may be
+// long, only with split_single_body. Without it the lines end where that body starts.
 class ItemMessage {
   public:
-    explicit ItemMessage(const std::string& text) {
+    ItemMessage(const std::string& text, bool split_single_body) {
         const std::string_view message(text);
         size_t at = 0;
+        bool in_headers = true;
+        bool boundary_seen = false;
         while (at < message.size()) {
             size_t feed = message.find('\n', at);
             Line line;
@@ -63,20 +67,17 @@
                 at = feed + 1;
             }
             lines_.push_back(line);
-        }
-
-        body_start_ = lines_.size();
-        size_t offset = 0;
-        bool boundary_seen = false;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            offset += lines_[i].text.size() + lines_[i].ending.size();
-            const std::string_view text = AsCString(lines_[i].text);
-            if (lines_[i].text.empty()) {
-                body_start_ = i + 1;
-                body_offset_ = offset;
-                break;
-            }
-            headers_ = i + 1;
+            if (!in_headers) continue;
+
+            body_start_ = lines_.size();
+            body_offset_ = at;
+            if (line.text.empty()) {
+                in_headers = false;
+                if (!multipart_ && !split_single_body) break;
+                continue;
+            }
+            headers_ = lines_.size();
+            const std::string_view text = AsCString(line.text);
             if (FindNoCaseIn(text, "multipart/mixed") != std::string_view::npos) multipart_ = true;
             constexpr std::string_view kParameter = "boundary=\"";
             const size_t parameter =
@@ -239,19 +240,22 @@
     const char* content_type = ContentTypeOf(element);
     if (content_type == nullptr) return false;
     value->clear();
-    ItemMessage message(text);
+    ItemMessage message(text, false);
     if (!message.multipart()) {
         // A single-part item's body is all that follows the headers; it has no calendar part.
-        if (content_type == std::string("text/plain") && message.body_start() < message.size()) {
-            *value = text.substr(message.body_offset());
+        if (content_type == std::string("text/plain")) {
+            value->assign(text, message.body_offset(), std::string::npos);
         }
         return true;
     }
     ItemMessage::Part part = message.Find(content_type);
     if (part.header_end == kNone) return true;
-    for (size_t i = part.header_end + 1; i < message.size() && !message.IsBoundaryLine(i); ++i) {
-        value->append(message.line(i).text).append(message.line(i).ending);
-    }
+    // The content's lines follow one another in the message, so they are copied in one piece.
+    const std::string_view empty_line = message.line(part.header_end).ending;
+    const size_t next = message.NextBoundaryLine(part.header_end + 1);
+    const char* from = empty_line.data() + empty_line.size();
+    const char* to = next != kNone ? message.line(next).text.data() : text.data() + text.size();
+    value->append(from, to);
     return true;
 }
 
@@ -259,11 +263,11 @@
                              std::string* out) {
     const char* content_type = ContentTypeOf(element);
     if (content_type == nullptr || value == nullptr) return false;
-    ItemMessage message(text);
+    const bool calendar = content_type == std::string("text/calendar");
+    ItemMessage message(text, calendar);  // a new body replaces a single-part one unread
     if (message.multipart() && message.boundary().empty()) return false;
     out->clear();
     AppendLines(message, 0, message.headers(), out);
-    const bool calendar = content_type == std::string("text/calendar");
 
     if (!message.multipart()) {
         if (calendar) {
